Make listing the header positions of a fixture and the byte changes for them cheaper. Both currently allocate tree nodes for single positions or byte values, which adds avoidable set-up work to byte-change sweeps. The results and their order must stay exactly as they are.

HeaderPositions inserts each byte offset into a std::set<size_t>, so each distinct position costs a node allocation and a tree search, and the whole tree is then copied into the vector it returns. ChangesAt does something similar on a smaller scale: for each position it builds a std::set<uint8_t> of at most two values, erases the old value and iterates over what is left. The byte-change sweep passes the structure bytes of a fixture to ChangesAt, and those probably come from HeaderPositions, so one sweep pays for both. I have no timings, and the imports themselves probably cost more, but this work is easy to avoid.

In HeaderPositions I collect the offsets in a vector, sort it and remove duplicates with std::unique. Skipping offsets that an earlier box already covered would avoid the sort, but it would rely on the boxes arriving in offset order, and the function does not demand that today. Sorting gives the same result for any order. The vector holds duplicates for a while where box ranges overlap, which is a small price. The file's opening comment credits sets for the ordering, so it should state only the property.

In ChangesAt two local bytes are enough, but their order matters because the set iterates in increasing order. In a low turn 0x00 comes first and the flipped byte second; in a high turn the flipped byte comes first and 0xFF second. With 0x41, a low turn gives 0x00 then 0x40, and a high turn gives 0xC1 then 0xFF, both before and after.

The edge cases are the merged and erased values. In a low turn 0x01 must yield only 0x00, and 0x00 only 0x01; in a high turn 0x7F must yield only 0xFF, and 0xFF only 0x7F. Comparing each value with the old byte, and the second with the first, covers all four. A test should pin those down along with the order, and should also pass overlapping boxes to HeaderPositions. The file.at check still throws for a position past the end.

@@ -2,7 +2,7 @@
  * Turns a file's box structure into the places where sweeps damage it. Walk flattens the nested
  * boxes into one list, each parent ahead of its children; BoundariesOf and HeaderPositions reduce
  * that list to offsets, and CutLengths and ChangesAt turn offsets into lengths to cut to or bytes
- * to change. Sets keep the lengths and header positions sorted and free of duplicates, while
+ * to change. The lengths and header positions come out sorted and free of duplicates, while
  * BoundariesOf may repeat an offset.
  */
 #include "tests/sweeps/FixtureLayout.h"
@@ -123,12 +123,12 @@
   for (size_t at : positions) {
     // A position past the end of the file throws here instead of reading stray memory.
     uint8_t was = file.at(at);
-    // The set merges equal values: in a low turn 0x01 yields only 0x00, and 0x00 yields only 0x01
-    // once the old value is erased.
-    std::set<uint8_t> values = low ? std::set<uint8_t>{0x00, uint8_t(was ^ 0x01)}
-                                   : std::set<uint8_t>{0xFF, uint8_t(was ^ 0x80)};
-    values.erase(was);
-    for (uint8_t v : values) changes.push_back({at, v});
+    // The smaller value goes first. In a low turn 0x01 yields only 0x00, as both values are equal,
+    // and 0x00 yields only 0x01, as the other value is the old one.
+    uint8_t first = uint8_t(low ? 0x00 : was ^ 0x80);
+    uint8_t second = uint8_t(low ? was ^ 0x01 : 0xFF);
+    if (first != was) changes.push_back({at, first});
+    if (second != was && second != first) changes.push_back({at, second});
     low = !low;
   }
   return changes;
@@ -136,13 +136,16 @@
 
 std::vector<size_t> HeaderPositions(const std::vector<BoxSpan>& boxes, size_t payloadBytes,
                                     size_t fileSize) {
-  std::set<size_t> positions;
+  std::vector<size_t> positions;
   for (const BoxSpan& box : boxes) {
     // A box of 20 bytes at 100 with an 8-byte header and payloadBytes 16 stops at 120, not 124.
     size_t end = std::min({box.End(), box.PayloadOffset() + payloadBytes, fileSize});
-    for (size_t at = box.offset; at < end; ++at) positions.insert(at);
+    for (size_t at = box.offset; at < end; ++at) positions.push_back(at);
   }
-  return {positions.begin(), positions.end()};
+  // The first payload bytes of a container can also be the header of its first child.
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
 }
 
 }  // namespace lvtest
